The [OEMDEV] tests compare settings mostly as record bytes. In the round trip, a writer and a reader that make the same sign mistake could still agree, although the text between them is a stored format. The refusal cases use only a few numbers and a text of 2000 characters, so they do not show where a field's limit lies. Please have the round trip check the number in the text for every integer key. Also cover every integer key narrower than 32 bits and every ANSI text key, both at the field's exact limit and one step past it.

The round trip in EverySettingThroughASavedFileAndBack fills a record, writes it into a document, saves and loads that document, and reads it into a second record. For each key it then compares the two records with memcmp over SettingWidthBytes(row). That proves that the two records agree, but the loop says nothing about the spelling that carried the value between them. Since the settings text is what presets and exported settings are stored as, the spelling deserves a check of its own.

A signed one-byte field shows the gap. When it holds -128, its byte is 0x80. A faulty writer could spell that as 128, and a reader that simply cut the number to one byte would store 0x80 again. The memcmp would then compare 0x80 with 0x80 and pass. With a numeric check against the document, the text gives 128 while the field gives -128, so the same fault fails under the name of its key.

The second gap concerns refusal. The section text in the existing case has nOrientation=-1 and nScale=70000. The first number is just below what a BYTE holds, but the second is far above any 16-bit range. Neither says what happens at 255 and 256, or at the two ends of a signed field. A bound that is off by one on those sides would go unnoticed there.

The text case is similar. It parses a value of 2000 characters for szZQSectionName, which is a field of 9 bytes in the OEMDEV record. So large an overrun is refused by almost any length check, including one that forgets the terminator. The interesting lengths are 8 characters, which fit with their terminator, and 9, which do not.

For the numeric side I use ReadSettingInteger from the section header, because it copies the field out of the packed record and widens it with the sign of its width. The document side goes through SettingFile_GetInt, which answers with the number in the text before any field width is applied to it. Comparing these two keeps the reader of the record out of the first check, so a mistake shared by writer and reader cannot cancel itself out.

This makes ReadSettingInteger part of the expectation, so it should be tied to something independent. FillExtremes is the right place: it knows the intended LONG and has just copied its low bytes into the field. Checking there that the helper returns the same value anchors the later comparisons. For the word 32768 in an unsigned field, the helper must return 32768 and not -32768.

SettingFile_GetInt gives 0 for a missing key, which could hide an absent line if the record also held 0. In the round trip this does no harm, because the extreme values are chosen so that none of them is 0. A key that is missing from the text therefore shows up as 0 against a non-zero number. I state the behaviour in the comment on the small helper, so that nobody reuses it on a zeroed record and expects it to prove presence.

I check the text twice in the round trip: once in the document that was written, and once in the document loaded from the file. If only the second check fails, the fault lies in saving or loading. If both text checks pass and the record differs, the fault lies in reading the section. The memcmp stays for every key, since it is still what covers the text fields and the exact bytes.

For the numeric limits, one section with a line for every narrow integer key is enough per case. The functions try every key even after a failed one, so a single call can refuse them all and each field can still be examined separately. The four cases are the lowest number, the highest number, one below the lowest and one above the highest. A separate document per key would multiply the parsing without making the failure clearer, because each check already prints the key.

I write the limits out as literals: 0 and 255, -128 and 127, 0 and 65535, -32768 and 32767. Deriving them from InWidth would be shorter, but the reader probably uses that same function to decide on a refusal, and then the test would repeat the rule it is meant to check. Fields of kWidthS4 are left out, because a number one step past their range does not fit the LONG that would have to carry it. Their extreme values already travel through the round trip.

The target record starts with 0x22 in every byte, so a one-byte field holds 34 and a two-byte field holds 8738. Take 256 for an unsigned byte: a reader that cut it would store 0, and one that clamped it would store 255, while a refusal leaves 34. At the limit itself, 255 must be stored as 255 and the call must succeed. For -129 in a signed byte, a cut would store 127, which is also distinct from 34.

One dependency between keys needs care. After reading, an output paper size of 356 or 357 makes the output paper take the document paper's size, which would overwrite two of the fields under test. None of the limit values is 356 or 357, and neither is the 8738 that a refused nOutPaperSize keeps. The call also includes the output method and has all restore flags set, so no gate leaves a key unread.

The ANSI cases follow the same pattern with the capacity of each row. A text of capacity - 1 characters must fill the field exactly and end in its terminator. One more character must fail the call with ERROR_INSUFFICIENT_BUFFER and leave the field empty. I use plain x characters so that the code page has no influence on the length. For szZQSectionName this means that 8 characters are stored, and that 9 turn the first byte from 0x44 into 0. I check only that first byte after a refusal, because an empty text is what the interface promises.

Wide texts follow a different rule, since SettingFile_GetString cuts instead of refusing, so they do not belong in a test about refusals. All the existing cases stay as they are, including the one with 2000 characters. That value is also longer than the parser keeps, so it exercises a different path from a text that is one character too long. The opening comment should mention the limits, and the older number case should point to the new test, so that a reader finds the exact bounds quickly.

@@ -1,6 +1,7 @@
 // [OEMDEV] and the preset header: the key table laid over the record, every
-// setting through a saved file and back, the restore gates, and the header
-// sections with a shipped preset's names.
+// setting through a saved file and back, the numbers and ANSI texts at the
+// limits of their fields, the restore gates, and the header sections with a
+// shipped preset's names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,33 @@
 // at 10475), so callers copy and compare with memcpy and memcmp and never read through a LONG
 // pointer.
 BYTE* Field(OEMDEV* record, const SettingKeyRow& row) { return reinterpret_cast<BYTE*>(record) + row.offset; }
+
+// For keys and decimal numbers, which are ASCII, so that each character widens by itself.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The number the text gives for an integer key, before any field width is applied to it. A missing
+// key reads as 0, so this proves a line's presence only where another number is expected.
+LONG TextNumber(const settingstest::Document& document, const SettingKeyRow& row) {
+  LONG value = 0;
+  EXPECT_TRUE(SettingFile_GetInt(document.get(), u"OEMDEV", Wide(row.key).c_str(), &value)) << row.key;
+  return value;
+}
+
+// The integers whose limits can be overstepped in a test: a number past those of a 32-bit field
+// would not fit the LONG that carries it.
+bool IsNarrowInteger(const SettingKeyRow& row) { return IsIntegerSetting(row) && row.width != kWidthS4; }
+
+// The lowest or the highest number a narrow field holds, or the number `past` steps outside it.
+// Written out and not derived from InWidth, so that the test does not repeat the reader's own rule.
+LONG NumberAtLimit(SettingWidth width, bool high, LONG past) {
+  switch (width) {
+    case kWidthU1: return high ? 255 + past : 0 - past;
+    case kWidthS1: return high ? 127 + past : -128 - past;
+    case kWidthU2: return high ? 65535 + past : 0 - past;
+    case kWidthS2: return high ? 32767 + past : -32768 - past;
+    default: ADD_FAILURE() << "no narrow integer: " << int(width); return 0;
+  }
+}
 
 // An unknown key records a failure but still returns a row, the first one, so the reference stays
 // valid and the test runs on with checks that then concern the wrong key.
@@ -119,6 +147,9 @@
     // Copies the low bytes of the LONG, which come first on a little-endian machine: -128 is
     // 0xFFFFFF80 and leaves 0x80 in a one-byte field.
     std::memcpy(field, &value, SettingWidthBytes(row));
+    // The round trip compares the text with what ReadSettingInteger gives, so that has to be the
+    // value meant here.
+    EXPECT_EQ(ReadSettingInteger(field, row.width), value) << row.key;
   }
 }
 
@@ -133,6 +164,12 @@
   bundle->pOemDev = written.get();
   settingstest::Document document(SettingFile_Create());
   ASSERT_TRUE(SettingFile_XferAll(TRUE, document.get(), bundle.get()));
+  // The text is a stored format: a wrong sign in it must show even if the reader would undo it.
+  for (DWORD i = 0; i < OemDevKeyCount(); ++i) {
+    const SettingKeyRow& row = OemDevKeyTable()[i];
+    if (!IsIntegerSetting(row)) continue;
+    EXPECT_EQ(TextNumber(document, row), ReadSettingInteger(Field(written.get(), row), row.width)) << row.key;
+  }
   const auto path = settingstest::TempFile("every-setting.vsf");
   ASSERT_TRUE(SettingFile_Save(document.get(), settingstest::PlatformPath(path).c_str()));
 
@@ -147,6 +184,13 @@
   SettingsBundle_FreeLists(bundle.get());
   for (DWORD i = 0; i < OemDevKeyCount(); ++i) {
     const SettingKeyRow& row = OemDevKeyTable()[i];
+    if (IsIntegerSetting(row)) {
+      // As numbers first: a failure prints both values and tells a fault of the file from one of
+      // the reader.
+      const LONG expected = ReadSettingInteger(Field(written.get(), row), row.width);
+      EXPECT_EQ(TextNumber(loaded, row), expected) << row.key;
+      EXPECT_EQ(ReadSettingInteger(Field(read.get(), row), row.width), expected) << row.key;
+    }
     // Compares the whole width and not just up to a terminator, so the last unit of a full text
     // field counts too.
     EXPECT_EQ(std::memcmp(Field(written.get(), row), Field(read.get(), row), SettingWidthBytes(row)), 0) << row.key;
@@ -227,6 +271,8 @@
   settingstest::Document d = settingstest::Parse(
       u"[OEMDEV]\r\nnOrientation=-1\r\nnScale=70000\r\nsizPaper.cx=2100\r\nsizPaper.cy=2970\r\n"
       u"nOutPaperSize=357\r\nsizOutPaper.cx=1\r\nsizOutPaper.cy=2\r\nnOutputMethod=3\r\n");
+  // Two numbers that do not fit stand among keys that are fine. The exact limits of the fields are
+  // in NumbersAtAndJustPastTheLimitsOfTheirFields.
   // The three fields get values that are neither 0 nor what the text holds, so keeping, clearing
   // and reading can be told apart.
   record = NewRecord();
@@ -248,6 +294,47 @@
   EXPECT_EQ(record->nOutputMethod, 9);
 }
 
+TEST(OemDevSection, NumbersAtAndJustPastTheLimitsOfTheirFields) {
+  struct Case {
+    const char* id;
+    bool high;
+    LONG past;  // 0 for the limit itself, which is read; 1 for its refused neighbour
+  };
+  const Case cases[] = {
+      {"the lowest", false, 0},
+      {"the highest", true, 0},
+      {"one below the lowest", false, 1},
+      {"one above the highest", true, 1},
+  };
+  // 0x22 repeated is no limit, and no refused number gives it when cut to the width or clamped.
+  const auto before = NewRecord(0x22);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // One section for all keys: each is tried even after a refused one.
+    std::u16string text = u"[OEMDEV]\r\n";
+    for (DWORD i = 0; i < OemDevKeyCount(); ++i) {
+      const SettingKeyRow& row = OemDevKeyTable()[i];
+      if (!IsNarrowInteger(row)) continue;
+      text += Wide(row.key) + u"=" + Wide(std::to_string(NumberAtLimit(row.width, c.high, c.past))) + u"\r\n";
+    }
+    settingstest::Document d = settingstest::Parse(text);
+    ASSERT_NE(d, nullptr);
+    auto record = NewRecord(0x22);
+    SetLastError(0);
+    EXPECT_EQ(SettingFile_XferOemDev(FALSE, d.get(), TRUE, record.get(), AllFlags) != FALSE, c.past == 0);
+    if (c.past != 0) {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+    }
+    for (DWORD i = 0; i < OemDevKeyCount(); ++i) {
+      const SettingKeyRow& row = OemDevKeyTable()[i];
+      if (!IsNarrowInteger(row)) continue;
+      const LONG expected = c.past == 0 ? NumberAtLimit(row.width, c.high, 0)
+                                        : ReadSettingInteger(Field(before.get(), row), row.width);
+      EXPECT_EQ(ReadSettingInteger(Field(record.get(), row), row.width), expected) << row.key;
+    }
+  }
+}
+
 TEST(OemDevSection, WritingIsCompleteAndUngated) {
   auto record = NewRecord();
   record->nOutputMethod = 3;
@@ -266,6 +353,38 @@
   // of lines: 504 keys less nOutputMethod, plus the header.
   for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, 1u + 503u);  // the header and 503 keys
+}
+
+TEST(OemDevSection, AnsiTextsAtAndJustPastTheCapacityOfTheirFields) {
+  // The capacity includes the terminator, so the longest text has capacity - 1 characters.
+  for (const DWORD past : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(past) + " too long");
+    std::u16string text = u"[OEMDEV]\r\n";
+    for (DWORD i = 0; i < OemDevKeyCount(); ++i) {
+      const SettingKeyRow& row = OemDevKeyTable()[i];
+      if (row.width != kWidthAnsi) continue;
+      text += Wide(row.key) + u"=\"" + std::u16string(row.capacity - 1u + past, u'x') + u"\"\r\n";
+    }
+    settingstest::Document d = settingstest::Parse(text);
+    ASSERT_NE(d, nullptr);
+    auto record = NewRecord(0x44);
+    SetLastError(0);
+    EXPECT_EQ(SettingFile_XferOemDev(FALSE, d.get(), TRUE, record.get(), AllFlags) != FALSE, past == 0);
+    if (past != 0) {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
+    for (DWORD i = 0; i < OemDevKeyCount(); ++i) {
+      const SettingKeyRow& row = OemDevKeyTable()[i];
+      if (row.width != kWidthAnsi) continue;
+      const BYTE* field = Field(record.get(), row);
+      if (past == 0) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), row.capacity),
+                  std::string(row.capacity - 1u, 'x') + '\0') << row.key;
+      } else {
+        EXPECT_EQ(field[0], 0) << row.key;
+      }
+    }
+  }
 }
 
 TEST(OemDevSection, ANarrowAnsiFieldRefusesALongText) {
